The failed-save tests leave some promises about settings saves unchecked. The cases named at the top cover a read-only file, a read-only file system and a full one, but not a file system that has space and no free inodes. Each failing save carries a single value, so several changes saved together are not tried. No case goes from one cause of failure to another, although a new cause should be reported on stderr again. Please cover these situations, and also check that the old values can still be read after a failed save.

The test works through a table of causes. For each one it damages the place where the settings file lives, tries to save, and compares the warning, the stderr text and the file's bytes with what is expected. The header comment lists the causes as a read-only file, a read-only file system and a full file system. That is a good base, but it leaves some likely failures of a real save untested.

The first gap is inodes. A file system can refuse a new file while it still has free blocks, because each file needs an inode and their number is limited. The kernel reports this with the same error as a full disk, ENOSPC, whose text is "No space left on device". The moment of failure differs, though. With no free blocks a new file can be created and the write fails, whereas with no free inodes the creation itself fails.

That difference matters because the save is documented as never leaving the file half written, so it probably prepares a new file next to the old one and then renames it. I infer this from the check that nothing is left beside the settings file. If so, the inode case reaches the creation step with a different errno from the read-only file system case, and the expected reason is the system's text for ENOSPC.

To set this up I mount a tmpfs with size=1m and nr_inodes=32. The mount's root, the company folder, the settings file and a filler folder take four inodes, which leaves room for about 28 empty files. The helper tries to create 64, so the later attempts fail and no inode is free. I prefer a fixed number of attempts to a loop that runs until creation fails, because the fixed loop ends even if the limit does not take effect.

The empty files go into a folder named filler, the same name that the block filler uses for its single file. The recovery step at present calls std::filesystem::remove on that name, which throws for a folder that still has files in it. With std::filesystem::remove_all it handles the single file, the folder of files, and the read-only file system case where no filler exists. The rest of the recovery check then also holds for the new table row.

The second gap is a save with several changes. The two failing calls in the loop each open and commit their own save. CProfileSave exists to gather changes and write them once, so I add a small helper that puts TelnetPath and AutoRefresh into one save and returns the result of Commit. The helper also expects both write calls to return true, since the names are present and the file is a regular one; the failure belongs to Commit.

In the loop this gathered save runs as a third failing attempt before stderr is collected. The expected stderr text stays a single line, because the cause has not changed. For the full file system, both the present lines and the new ones expect one warning with the reason "No space left on device" followed by the file's path. With the new lines that single line has to cover three failed attempts instead of two, which makes the check slightly stricter.

The third gap is what a reader of the profile gets after a failure. The present lines compare the bytes of the file with kOldText, which is necessary but does not go through the program's own loading code. I add two reads after that comparison: TelnetPath has to be /usr/bin/telnet and AutoRefresh has to be 1. If a failed change stayed in memory and came back from a later load, the byte comparison would miss it, while these reads would give /opt/telnet-ssl or 0.

The last gap is a change of cause. The application class documents that a save warning goes to stderr once for each new cause, but a loop that builds a fresh application object for each table row cannot test that. A separate test suits it better than another column in the table, because it needs one application object that lives through two failures and a recovery. It first fills a 64k mount and expects the "No space left on device" line. It then remounts the same folder read-only and saves twice, expecting exactly one "Read-only file system" line.

I do not check what happens when the first cause returns after the second one. The documented wording can be read either way there, and a test should not settle that by accident. The new test ends with a writable mount, the filler removed and a gathered save that succeeds. After it ProfileSaveWarning is empty and both new values are read back.

For that last save I use /usr/local/bin/telnet, not /opt/telnet-ssl. The path /opt/telnet-ssl has the same 15 characters as /usr/bin/telnet, so the file would probably keep its size. QSettings decides from size and modification time whether to read a file again, and two writes close together could carry the same time. A path of 21 characters changes the size and keeps the timing of the test out of the result.

The expected warning text is now needed in both tests, so I build it in one helper from the reason and the path, and a second helper adds the program's prefix and the line end for stderr. The strings compared are the same as before. std::to_string calls for the string header, which I include explicitly. The header comment also has to name the inode case and the rule about new causes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Saves that cannot succeed (read-only file, read-only file system, full file system) are said
-// on the log's channel and stderr, and the old file stays whole. Root ignores file modes, so the
-// folders are real mounts in the test's own mount namespace, gone when the process ends.
+// Saves that cannot succeed (read-only file, read-only file system, full file system, no free
+// inodes) are said on the log's channel and stderr, once for each new cause, and the old file
+// stays whole. Root ignores file modes, so the folders are real mounts in the test's own mount
+// namespace, gone when the process ends.
 #include "gui/framework/WinApp.h"
 
 #include "ProfileSandbox.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,29 @@
     }
 }
 
+// Takes the inodes of a mount with nr_inodes=32: blocks stay free, but no new file can be made.
+void UseUpInodes(const std::string& folder) {
+    std::filesystem::create_directory(folder + "/filler");
+    for (int i = 0; i < 64; ++i)
+        std::ofstream empty(folder + "/filler/" + std::to_string(i));
+}
+
+std::string SaveWarning(const std::string& reason, const std::string& file) {
+    return "Settings file not saved (" + reason + "): " + file;
+}
+
+std::string StderrLine(const std::string& warning) {
+    return "OLDiscovery: Warning: " + warning + "\n";
+}
+
+// Both values gathered in one save; true when the file holds them.
+bool SaveTogether(CWinApp& app, const char* telnetPath, int autoRefresh) {
+    CProfileSave save(app);
+    EXPECT_TRUE(save.WriteString(kSection, "TelnetPath", telnetPath));
+    EXPECT_TRUE(save.WriteInt(kSection, "AutoRefresh", autoRefresh));
+    return save.Commit();
+}
+
 TEST(ProfileSaveFailureTest, FailedSaveIsSaidWithPathAndReasonAndTheOldFileStaysWhole) {
     struct Case {
         const char* what;
@@ -70,6 +95,9 @@
          "Read-only file system"},
         {"full file system", "size=64k", [](const std::string& folder, ScratchMount*) { FillUp(folder); },
          "No space left on device"},
+        {"no free inodes", "size=1m,nr_inodes=32",
+         [](const std::string& folder, ScratchMount*) { UseUpInodes(folder); },
+         "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +114,58 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(WriteProfileString(app, kSection, "TelnetPath", "/opt/telnet-ssl"));
         EXPECT_FALSE(WriteProfileInt(app, kSection, "AutoRefresh", 0));
+        EXPECT_FALSE(SaveTogether(app, "/opt/telnet-ssl", 0));
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string warning = std::string("Settings file not saved (") + c.reason + "): " + file;
+        const std::string warning = SaveWarning(c.reason, file);
         EXPECT_EQ(app.ProfileSaveWarning(), warning);
-        EXPECT_EQ(err, "OLDiscovery: Warning: " + warning + "\n");
+        EXPECT_EQ(err, StderrLine(warning));
         EXPECT_EQ(sandbox.ReadText(file), kOldText);
+        EXPECT_EQ(GetProfileString(app, kSection, "TelnetPath", "d"), "/usr/bin/telnet");
+        EXPECT_EQ(GetProfileInt(app, kSection, "AutoRefresh", -1), 1);
         for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder() + "/" + kCompany))
             EXPECT_EQ(entry.path().filename(), "OLDiscovery.conf") << "nothing left beside it";
 
         // Once the file system takes writes again, the save goes through and the warning is over.
         if (mount && mount->Remount(0)) {
-            std::filesystem::remove(sandbox.Folder() + "/filler");
+            std::filesystem::remove_all(sandbox.Folder() + "/filler");
             EXPECT_TRUE(WriteProfileString(app, kSection, "TelnetPath", "/opt/telnet-ssl"));
             EXPECT_EQ(app.ProfileSaveWarning(), "");
             EXPECT_EQ(GetProfileString(app, kSection, "TelnetPath", "d"), "/opt/telnet-ssl");
         }
     }
+}
+
+TEST(ProfileSaveFailureTest, NewCauseIsSaidAfterTheFirstAndAGoodSaveEndsTheWarning) {
+    ProfileSandbox sandbox;
+    ScratchMount mount(sandbox.Folder(), "size=64k");
+    const std::string file = sandbox.ProfileFile();
+    sandbox.WriteText(file, kOldText);
+    CWinApp app("OLDiscovery");
+    app.SetRegistryKey(kCompany);
+
+    FillUp(sandbox.Folder());
+    const std::string full = SaveWarning("No space left on device", file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveTogether(app, "/usr/local/bin/telnet", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StderrLine(full));
+    EXPECT_EQ(app.ProfileSaveWarning(), full);
+
+    // The same file fails for another reason: said again, but only once.
+    ASSERT_TRUE(mount.Remount(MS_RDONLY));
+    const std::string readOnly = SaveWarning("Read-only file system", file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveTogether(app, "/usr/local/bin/telnet", 0));
+    EXPECT_FALSE(SaveTogether(app, "/usr/local/bin/telnet", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StderrLine(readOnly));
+    EXPECT_EQ(app.ProfileSaveWarning(), readOnly);
+    EXPECT_EQ(sandbox.ReadText(file), kOldText);
+
+    ASSERT_TRUE(mount.Remount(0));
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Folder() + "/filler"));
+    EXPECT_TRUE(SaveTogether(app, "/usr/local/bin/telnet", 0));
+    EXPECT_EQ(app.ProfileSaveWarning(), "");
+    EXPECT_EQ(GetProfileString(app, kSection, "TelnetPath", "d"), "/usr/local/bin/telnet");
+    EXPECT_EQ(GetProfileInt(app, kSection, "AutoRefresh", -1), 0);
 }
 
 }  // namespace
